Let the web-server switches on the command line be given in words. Today WebServer_Enabled and SSLWebServer_Enabled are read only as numbers, so a value such as "true" or "yes" counts as 0 and switches the server off, the opposite of what the administrator wrote, and without any notice. Both properties should accept true, yes and on to enable the server, and false, no and off to disable it, in any letter case and with blanks around the word inside quotes. Numbers must keep their present meaning, and any other text must still disable the server.

Both switch branches in ApplyWebServerSetting compute their value as ParseLeadingInteger(property.value) != 0. ParseLeadingInteger returns the leading decimal number of the text, or 0 when there is none. A word has no leading number, so every word ends up as false. For "false" or "off" that happens to be right, but for "true", "yes" and "on" it is exactly the wrong way round.

The HTTP case is the more unpleasant one. httpEnabled starts as true in ServiceEntry, so someone who passes WebServer_Enabled=true under the component's prefix probably wants to confirm the default, and switches the server off instead. For SSL, sslEnabled starts as false, so SSLWebServer_Enabled=yes simply appears to have no effect. The keys end in "Enabled", which invites a word as much as a number, so I want the words to mean what they say.

I put the interpretation into one helper, SwitchOf, next to PortOf, because both branches need the same rule and PortOf already sets the pattern of turning property text into a field's type. SwitchOf looks the text up in a small table of six words and returns the value stored with the match. If no word matches, it falls back to the same ParseLeadingInteger test as today. The three off words would give false through that fallback anyway. I still list them so that the accepted vocabulary stands in one place and their meaning does not rest on how the number parser treats letters.

I considered leaving the switch unchanged when the text is unknown, which is how a start-type text that StartTypeOfText does not know is handled. That would also catch typing mistakes, but it changes what an empty value or an arbitrary text does today: both switch the server off. An existing deployment script could rely on an empty value for that. Adding words with a clear meaning is the narrower step, so unknown text keeps reading as 0.

The lookup compares the whole word with EqualsIgnoreCase, as the keys themselves are compared, so "TRUE" and "Yes" work, while "trueish" is not a known word and still disables the server. Numbers never match the table, so "1" and "2" still enable, "0" still disables, and a text such as "1st" still enables through its leading 1. Because the fallback receives the untouched text, its result for every text outside the table is the same as before.

Blanks need some care. The value arrives already trimmed and without one pair of enclosing quotes, but that trimming happens before the quotes are removed, so blanks inside the quotes survive. ParseLeadingInteger skips leading blanks, which means a quoted " 1 " enables the server today. A quoted " yes " should not behave worse than that, so SwitchOf trims blanks and tabs before it compares the word.

Two examples show the difference. With WebServer_Enabled=true, the present expression evaluates 0 != 0 and sets httpEnabled to false; with SwitchOf, the table entry for "true" sets it to true. With SSLWebServer_Enabled=OFF, both give false, now because the table says so. The value 2 gives true either way. SplitServiceProperty, which the cluster settings also call, keeps its result, since only the reading of the two switches differs. I still have to check that the installer receives the value derived from the entry and not the raw word, because a package that expects a number would probably not understand "true".

A test should set each of the two switches with each of the six words, starting from the opposite state so that the assignment is really observed, and include one word in upper case and one with blanks inside quotes. It should also pin "0", "1" and "2", an empty value and an unknown word, so that the fallback stays as it is. The description at the top of the source should mention the words, since it summarises how properties are read.

@@ -2,9 +2,10 @@
  * Fills the service entries from the command-line NAME=VALUE properties. Each property is split at
  * its first underscore, and the prefix is compared, case-insensitively, against every entry's
  * service prefix and its web-server prefix, so one property can set several entries. Keys that no
- * branch knows are dropped without notice. After all properties, an offline server package with no
- * start type given gets a delayed start. Then each entry's initial values are taken, so they
- * already hold the command-line values.
+ * branch knows are dropped without notice. The two web-server switches take a number or one of the
+ * words "true", "yes", "on", "false", "no" and "off", in any case. After all properties, an offline
+ * server package with no start type given gets a delayed start. Then each entry's initial values are
+ * taken, so they already hold the command-line values.
  */
 #include "server_config/service_command_line.h"
 
@@ -21,6 +22,34 @@
 
 // The leading integer of the text, cast to the entry's 32-bit port type.
 std::int32_t PortOf(std::wstring_view text) { return static_cast<std::int32_t>(ParseLeadingInteger(text)); }
+
+// A word that a web-server switch takes in place of a number.
+struct SwitchWord {
+  std::wstring_view text;
+  bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {L"true", true},
+    {L"yes", true},
+    {L"on", true},
+    {L"false", false},
+    {L"no", false},
+    {L"off", false},
+};
+
+// Whether the value of a switch property turns the web server on. The words are compared whole and
+// ignoring case.
+bool SwitchOf(std::wstring_view text) {
+  // Blanks inside the quotes of a value are still there: `" yes "` arrives as ` yes `.
+  const std::wstring_view word = Trim(text, kBlanksAndTabs);
+  const auto known = std::ranges::find_if(
+      kSwitchWords, [&](const SwitchWord& candidate) { return EqualsIgnoreCase(word, candidate.text); });
+  if (known != std::end(kSwitchWords)) return known->on;
+  // Any nonzero leading number enables the server: "1" or "2" turn it on, "0" turns it off. Text
+  // that is neither a known word nor a number reads as 0.
+  return ParseLeadingInteger(text) != 0;
+}
 
 // A path from the command line counts as given whether or not the file exists; an empty value is
 // taken too.
@@ -59,14 +88,13 @@
   } else if (EqualsIgnoreCase(key, kWebServerHost)) {
     entry.httpHost = property.value;
   } else if (EqualsIgnoreCase(key, kWebServerEnabled)) {
-    // Any nonzero leading number enables the server: "1" or "2" turn it on, "0" turns it off.
-    entry.httpEnabled = ParseLeadingInteger(property.value) != 0;
+    entry.httpEnabled = SwitchOf(property.value);
   } else if (EqualsIgnoreCase(key, kSslWebServerPort)) {
     entry.sslPort = PortOf(property.value);
   } else if (EqualsIgnoreCase(key, kSslWebServerHost)) {
     entry.sslHost = property.value;
   } else if (EqualsIgnoreCase(key, kSslWebServerEnabled)) {
-    entry.sslEnabled = ParseLeadingInteger(property.value) != 0;
+    entry.sslEnabled = SwitchOf(property.value);
   }
 }
 
